For a choice parameter, the LV2 description can give an lv2:default that matches none of the port's scale points. A host that builds a selector from those points may then show no choice, or the neighbouring one, for a fresh instance. A switch can likewise get a default between 0 and 1, which a host reads as on even where the effect shows off. The default of every switch and choice port should be one of its labelled values and show the same text as program 0. The build should fail when that is impossible, or when a switch shows one text for both positions.

The description gives each control input port a default and, for switches and choices, a list of scale points. These two facts come from different places. The default is whatever `effect.getParameter(p)` returns, while the scale points of a choice come from `choicesOf`, which records each choice at the smallest float that shows its text. Nothing ties the two together, so the default is a scale point only when program 0 happens to hold exactly the first value of a choice.

This matters because the port is declared `lv2:enumeration`, which tells a host that its reasonable values are the scale points. A host typically builds a drop-down from them and has to decide which entry the default belongs to. If it compares for equality, it finds no entry. If it takes the nearest point, it can find the wrong one, because the points sit at the lower edge of each choice and not in its middle.

Take a display whose text changes at 0.1 and again at 0.2, and a default of 0.18. The effect shows the choice that starts at 0.1. The present lines write scale points 0.1 and 0.2 with `lv2:default 0.18`, and the nearest point to 0.18 is 0.2, which is the next choice. The host would label a fresh instance with one choice while the effect applies another.

Switches have the same fault in another form. Their scale points are fixed at 0 and 1, because that is what a host's toggle sends, but the default is again the raw parameter value. LV2 treats any toggled value above zero as on. If program 0 held 0.3 and the effect showed the same text there as at 0, the present lines would write `lv2:default 0.3`, and the host would draw the switch as on while the effect shows off.

For choices there are two ways to make the default and the points agree: move the default onto the point of its choice, or move that point onto the default. I prefer the second. The opening comment says the defaults are program 0 as the effect applies it, and that is worth keeping exactly. A scale point, on the other hand, is only a representative of its choice, and any value that shows the text serves equally well.

So `choicesOf` takes the default as an argument, and `valueFor` picks the representative. It returns the default when that lies between the first and last value showing the text, and the first value otherwise. In the example the points become 0.18 and 0.2, the default stays 0.18, and equality and nearest-point matching both find the right entry. Choices that do not contain the default keep the value they have now.

The bisection already provides the upper end of each choice but the last. When its loop ends, `lo` is the last bit pattern that shows the label and `hi` is the first that shows another text. I therefore record the point after the loop instead of before it, using `floatOfBits(lo)` as the last value. The final choice never reaches the bisection, so its point is recorded just before the return, with 1.0 as its last value. The points stay in ascending order, since each lies inside its own range.

For switches the points cannot move, since the toggle will send 0 or 1 whatever the description says. There the default has to move, so `switchValues` compares the text at the default with the texts at 0 and 1 and writes the end that matches. The 0.3 example becomes `lv2:default 0.0`, which shows the same text as before and which a host reads as off. A default that is already 0 or 1 keeps its value, provided the two ends show different texts.

That comparison only makes sense when the two ends have different texts. If both show the same one, the labels would not distinguish the positions, and there would be no way to tell which end the default belongs to. Choices already have such a check, because the number of distinct labels must equal the number the effect declares. Switches have none, so I add a failure for that case, and another for a default whose text is neither of the two.

For choices I keep the existing count check and its message, then confirm that some point has both the default's value and its text. This fails when the default lies outside 0..1, because `valueFor` never accepts such a value. It also fails when the display is not the step function that the bisection assumes and the default shows a text that belongs to another range. Stopping is right in both cases, since the build runs this tool and a wrong description would be harder to notice than a failed build.

The default is written before the port property and the scale points, so the values have to be known earlier than they are now. I work them out right after the properties are read and keep them in a small `ControlValues` record, which holds the default and the points. A continuous parameter has no points and keeps the plain `getParameter` value, so its default is written as it is now. The switch test still comes before the integer-range test, so a parameter with both flags remains a switch.

Equality between the default and a point also has to survive the text. Both go through `number`, and the same float always gives the same digits there, so a host that parses the two gets equal values. That is also why I compare floats exactly in the final check and do not allow a tolerance.

One thing remains to be checked outside these lines: whether anything relies on each scale point being the smallest value of its choice. The plug-in itself probably does not, because it passes control values to the effect, which interprets them as it would any others. For a switch, the engine probably splits the range where the display does, so writing 0 in place of a small fraction should not change what is heard.

A test should read the generated description and check, for each toggled or enumeration port, that the default equals one of the `rdf:value` entries and that the effect shows that entry's label at the default. It should also check that each enumeration's default still equals the parameter value of a fresh effect, so that nobody later resolves the mismatch by moving that default instead. Finally, it should confirm that the effect shows the stated label at every scale point, which covers the relocated one.

@@ -1,7 +1,8 @@
 // Writes the LV2 bundle's description (manifest.ttl and trelm.ttl) from the effect itself: the
-// identity, the parameters' names, defaults (program 0 as the effect applies it) and kinds, and
-// for every switch and choice parameter a labelled value for each of its choices, found and named
-// by the effect's own display code; and the read-outs, whose interval range is the span of the
+// identity, the parameters' names, defaults (program 0 as the effect applies it, a switch's as
+// the 0 or 1 that shows the same text) and kinds, and for every switch and choice parameter a
+// labelled value for each of its choices, found and named by the effect's own display code, the
+// default being one of these values; and the read-outs, whose interval range is the span of the
 // effect's harmony table. The build runs it, so the description cannot drift from the effect.
 //
 // Usage: trelm-lv2-ttl BUNDLE_DIR MINOR_VERSION MICRO_VERSION
@@ -27,6 +28,13 @@
     std::string label;
 };
 
+// What the description says of a control port's values: the default and, for a switch or a
+// choice, the labelled values, of which the default is one. A continuous port has no points.
+struct ControlValues {
+    float defaultValue;
+    std::vector<ScalePoint> points;
+};
+
 // The display text without the zero padding and the blank sign column.
 std::string displayText(Trelm& effect, int32_t index, float value) {
     char text[kVstMaxParamStrLen + 1] = {};
@@ -49,17 +57,25 @@
     return bits;
 }
 
-// The choices of a parameter over 0..1 as the effect shows them: each choice at the smallest
-// value that shows its text. Non-negative floats order as their bit patterns, so each boundary
-// is found by bisection over the patterns; the display must be a step function of the value.
-std::vector<ScalePoint> choicesOf(Trelm& effect, int32_t index) {
+// The value that stands for a choice shown from `first` to `last`: the default if it lies there,
+// so that a host finds the default among the labelled values, else the smallest.
+float valueFor(float first, float last, float defaultValue) {
+    return defaultValue >= first && defaultValue <= last ? defaultValue : first;
+}
+
+// The choices of a parameter over 0..1 as the effect shows them: the choice that holds the
+// default at the default, every other one at the smallest value that shows its text.
+// Non-negative floats order as their bit patterns, so each boundary is found by bisection over
+// the patterns; the display must be a step function of the value.
+std::vector<ScalePoint> choicesOf(Trelm& effect, int32_t index, float defaultValue) {
     std::vector<ScalePoint> points;
     uint32_t at = bitsOfFloat(0.0f);
     const uint32_t end = bitsOfFloat(1.0f);
     for (;;) {
-        const std::string label = displayText(effect, index, floatOfBits(at));
-        points.push_back({floatOfBits(at), label});
+        const float first = floatOfBits(at);
+        const std::string label = displayText(effect, index, first);
         if (displayText(effect, index, 1.0f) == label) {
+            points.push_back({valueFor(first, 1.0f, defaultValue), label});
             return points;
         }
         uint32_t lo = at;  // shows label
@@ -68,6 +84,7 @@
             const uint32_t mid = lo + (hi - lo) / 2;
             (displayText(effect, index, floatOfBits(mid)) == label ? lo : hi) = mid;
         }
+        points.push_back({valueFor(first, floatOfBits(lo), defaultValue), label});
         at = hi;
     }
 }
@@ -160,6 +177,51 @@
             << " ; rdf:value " << number(points[i].value) << " ]";
     }
     return out.str();
+}
+
+// The values of a switch. The host's toggle sets 0 or 1, and the effect names both. The default
+// is the one of the two that shows the text of program 0: a host takes any value above 0 for on,
+// so a value in between could start the toggle in the wrong position.
+ControlValues switchValues(Trelm& effect, int32_t index, const std::string& name) {
+    const std::string off = displayText(effect, index, 0.0f);
+    const std::string on = displayText(effect, index, 1.0f);
+    if (off == on) {
+        fail(name + ": the display shows \"" + off + "\" for both positions of the switch");
+    }
+    const std::string shown = displayText(effect, index, effect.getParameter(index));
+    if (shown != off && shown != on) {
+        fail(name + ": the default shows \"" + shown + "\", the switch has \"" + off +
+             "\" and \"" + on + "\"");
+    }
+    return {shown == on ? 1.0f : 0.0f, {{0.0f, off}, {1.0f, on}}};
+}
+
+// The values of a choice parameter: one for each choice the effect declares, and the default as
+// program 0 has it, which stands for its own choice.
+ControlValues choiceValues(Trelm& effect, int32_t index, const std::string& name,
+                           const VstParameterProperties& properties) {
+    const float defaultValue = effect.getParameter(index);
+    const std::vector<ScalePoint> points = choicesOf(effect, index, defaultValue);
+    const int32_t expected = properties.maxInteger - properties.minInteger + 1;
+    std::set<std::string> labels;
+    for (const ScalePoint& point : points) {
+        labels.insert(point.label);
+    }
+    if (static_cast<int32_t>(points.size()) != expected ||
+        static_cast<int32_t>(labels.size()) != expected) {
+        fail(name + ": the display shows " + std::to_string(points.size()) +
+             " texts over 0..1, the effect has " + std::to_string(expected) + " choices");
+    }
+    // Not so for a default outside 0..1 or a display that is no step function.
+    const std::string shown = displayText(effect, index, defaultValue);
+    const bool listed =
+        std::any_of(points.begin(), points.end(), [&](const ScalePoint& point) {
+            return point.value == defaultValue && point.label == shown;
+        });
+    if (!listed) {
+        fail(name + ": the default " + number(defaultValue) + " is none of the choices");
+    }
+    return {defaultValue, points};
 }
 
 std::string describe(Trelm& effect, int minor, int micro) {
@@ -205,33 +267,27 @@
         if (!effect.getParameterProperties(p, &properties)) {
             fail("no properties for parameter " + std::to_string(p));
         }
+        const bool isSwitch = (properties.flags & kVstParameterIsSwitch) != 0;
+        const bool isChoice =
+            !isSwitch && (properties.flags & kVstParameterUsesIntegerMinMax) != 0;
+        ControlValues values{effect.getParameter(p), {}};
+        if (isSwitch) {
+            values = switchValues(effect, p, paramName);
+        } else if (isChoice) {
+            values = choiceValues(effect, p, paramName, properties);
+        }
         out << "\n    ] , [\n"
             << "        a lv2:InputPort , lv2:ControlPort ;\n"
             << "        lv2:index " << kLv2FirstControl + static_cast<uint32_t>(p) << " ;\n"
             << "        lv2:symbol " << quoted(symbol) << " ;\n"
             << "        lv2:name " << quoted(paramName) << " ;\n"
-            << "        lv2:default " << number(effect.getParameter(p)) << " ;\n"
+            << "        lv2:default " << number(values.defaultValue) << " ;\n"
             << "        lv2:minimum " << number(kLv2ControlMinimum) << " ;\n"
             << "        lv2:maximum " << number(kLv2ControlMaximum);
-        if (properties.flags & kVstParameterIsSwitch) {
-            // The host's toggle sets 0 or 1; the effect names both.
-            out << " ;\n        lv2:portProperty lv2:toggled"
-                << scalePoints({{0.0f, displayText(effect, p, 0.0f)},
-                                {1.0f, displayText(effect, p, 1.0f)}});
-        } else if (properties.flags & kVstParameterUsesIntegerMinMax) {
-            const std::vector<ScalePoint> points = choicesOf(effect, p);
-            const int32_t expected = properties.maxInteger - properties.minInteger + 1;
-            std::set<std::string> labels;
-            for (const ScalePoint& point : points) {
-                labels.insert(point.label);
-            }
-            if (static_cast<int32_t>(points.size()) != expected ||
-                static_cast<int32_t>(labels.size()) != expected) {
-                fail(std::string(paramName) + ": the display shows " +
-                     std::to_string(points.size()) + " texts over 0..1, the effect has " +
-                     std::to_string(expected) + " choices");
-            }
-            out << " ;\n        lv2:portProperty lv2:enumeration" << scalePoints(points);
+        if (isSwitch) {
+            out << " ;\n        lv2:portProperty lv2:toggled" << scalePoints(values.points);
+        } else if (isChoice) {
+            out << " ;\n        lv2:portProperty lv2:enumeration" << scalePoints(values.points);
         } else {
             // Continuous: the effect shows two decimals in steps of stepFloat.
             out << " ;\n        units:unit " << knobUnit;
